The two frame-loop benchmarks can report a time for work that did not happen. The event benchmark counts the calls its listeners receive but never looks at the count, and the scene benchmark only prints its number of running actions. If events stop reaching the listeners, or the actions stop running, the result just looks faster. Both should report an error instead of a time in that case. The event benchmark should also keep its first dispatch out of the measurement, as the scene benchmark already does with its first frame, so that one-off work does not count.

Both benchmarks set up a fixed amount of work and then time a loop that is supposed to perform it. Neither confirms that the work takes place. In `BM_DispatchCustomEventTo1000Listeners` each handler increments `heard`, but after the loop the value goes only to `benchmark::DoNotOptimize`. In `BM_TickScene2000Nodes500Actions` the number of running actions becomes a counter in the output, which somebody has to read and compare with 500 by hand.

That matters because this kind of failure looks like an improvement. A listener hears only while its node is in the running scene, so a change in how scenes start could silence every handler. With 100 timed iterations the present lines should end with `heard` at 100,000. If nothing were delivered, `heard` would be 0, the loop would be very short, and the benchmark would still publish that short time as a normal result.

The event benchmark has a second weakness: its first dispatch is timed. The dispatcher keeps a visit order tied to the tree generation, and the scene has just been built, so the first dispatch very probably works out the order for the whole tree while later ones reuse it. Over thousands of iterations that cost is diluted, but in a run with a single iteration it is part of the only sample. The tick benchmark already steps one frame untimed for the same reason, so I follow that pattern and dispatch once before the loop.

For the event check I compare the total after the loop with the number of dispatches times the number of listeners. The untimed dispatch also increments `heard`, so the expected number of dispatches is `state.iterations() + 1`. With 100 iterations the expected total is 101,000. Silent handlers give 0 and an error, and a single listener that never hears gives 100,899, which is an error too. I could set `heard` back to zero after the untimed dispatch, but counting it means that the warm-up is checked as well.

For the tick benchmark the action count is the obvious check, because every action is a `RepeatForever` and none should finish. The count alone is not enough, though: if the director had stopped its loop, `step` would do nothing and 500 actions could still be registered. The node setters for position and scale advance `Node::drawGeneration()`, so I read it before and after the timed loop and treat an unchanged value as an error. I do not demand an exact number of changes per frame, since that would tie the benchmark to how often each action calls a setter. Comparing a node's position would be worse, because a move that goes out and back may be at its starting point when the loop ends.

The checks belong after the loop, so they add nothing to the measured time. `SkipWithError` is the library's own way to mark a result as invalid, and it lets the function carry on. That is important here: the handlers hold a reference to the local `heard`, so the final `director.reset()` must run on the failing path too. I therefore do not return early after reporting an error. An assertion would be weaker, because benchmarks are normally built in release mode, where `assert` disappears.

The figures 500 and 1000 now serve both the setup and the check, so I give them names and use each in both places. Otherwise somebody could change a loop bound and leave the check comparing against the old number. I also make `heard` an `int64_t`, since `long` has 32 bits on some platforms and the total, which now decides whether the result is valid, grows by 1000 per dispatch.

A healthy run should keep its benchmark names and its `actions` counter, and the event figure should differ only by the cost of the first dispatch. To try the failure paths by hand, I would leave out the `runWithScene` call in the event benchmark and expect an error in place of a time. Running with a single iteration is also worth doing, because the expected total is then 2,000 and a mistake in counting the untimed dispatch would show at once.

@@ -8,11 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The work each benchmark sets up. After its timed loop a benchmark checks that this work really
+// took place and reports an error if not, as a loop that does nothing would only look fast.
+constexpr size_t kActions = 500;
+constexpr size_t kListeners = 1000;
 
 // 20 layers of 99 nodes each, plus the layers: 2,000 nodes under the scene.
 std::vector<NodePtr> buildScene(const ScenePtr& scene)
@@ -44,7 +50,7 @@
     auto scene = Scene::create();
     director.runWithScene(scene);
     auto nodes = buildScene(scene);
-    for (size_t i = 0; i < 500; ++i) {
+    for (size_t i = 0; i < kActions; ++i) {
         // The second move undoes the first, so a node repeats its path without drifting away.
         auto back = Sequence::of(MoveBy::create(0.5, {10, 5}), MoveBy::create(0.5, {-10, -5}));
         // A step of 4 reaches indices 0 to 1996, which gives each layer's group of 100 nodes 25
@@ -54,9 +60,18 @@
     }
     // One frame runs untimed, so first-frame work stays out of the measurement.
     director.stepFrames(1);
+    const uint64_t drawnBefore = Node::drawGeneration();
     for (auto _ : state)
         director.step(Director::kFrameInterval);
-    state.counters["actions"] = double(director.getActionManager().getNumberOfRunningActions());
+    const bool animated = Node::drawGeneration() != drawnBefore;
+    const size_t actions = director.getActionManager().getNumberOfRunningActions();
+    state.counters["actions"] = double(actions);
+    // The actions repeat forever, so all of them must still be there. The count alone would not
+    // notice frames that step nothing; the moves and scales change what is drawn, which does.
+    if (actions != kActions)
+        state.SkipWithError("the number of running actions is not the number started");
+    else if (!animated)
+        state.SkipWithError("the timed frames animated nothing");
     director.reset();
 }
 BENCHMARK(BM_TickScene2000Nodes500Actions)->Unit(benchmark::kMicrosecond);
@@ -69,14 +84,22 @@
     director.runWithScene(scene);
     auto nodes = buildScene(scene);
     auto& events = director.getEventDispatcher();
-    long heard = 0;
+    int64_t heard = 0;
     // Every second node listens, indices 0 to 1998, layers included. The handlers hold a reference
     // to the local counter, so they must not run after this function returns.
-    for (size_t i = 0; i < 1000; ++i)
+    for (size_t i = 0; i < kListeners; ++i)
         events.addCustomListener("event_user_come", *nodes[i * 2], [&heard](EventCustom&) { ++heard; });
+    // One dispatch runs untimed: the tree is new, so working out the order of its nodes would
+    // otherwise be measured with the first event.
+    events.dispatchCustom("event_user_come");
     for (auto _ : state)
         events.dispatchCustom("event_user_come");
     benchmark::DoNotOptimize(heard);
+    // Every listener hears every dispatch, the untimed one included. No early return on an error:
+    // the reset below has to drop the handlers in any case.
+    const int64_t dispatches = int64_t(state.iterations()) + 1;
+    if (heard != dispatches * int64_t(kListeners))
+        state.SkipWithError("not every listener heard every dispatch");
     director.reset();
 }
 BENCHMARK(BM_DispatchCustomEventTo1000Listeners)->Unit(benchmark::kMicrosecond);
